acceptNextModal(), rejectNextModal() and pressNextMessageBoxButton() do nothing useful when the window that comes is not one they can answer: it is no dialog, the message box lacks the requested button, or the button they should click is disabled. The window then stays open and the test waits until ctest's limit, with no hint of what went wrong. In these cases the running test function should fail at once, with a message that says which helper was used and which window came, and the window should be closed so the test can go on. Windows that the helpers can answer must be handled as today.

The three convenience answers each inspect the modal window they are given and act only if it matches their expectation. pressNextMessageBoxButton() casts to QMessageBox, looks up the button and clicks it if both steps succeed. rejectNextModal() calls reject() if the cast to QDialog succeeds. acceptNextModal() tries the default button of a message box first and accept() on a dialog second. None of them has a branch for the case where nothing matches, so the lambda then simply returns.

That silence is costly because an armed answer is good for one window: the comment on ModalAnswer says that it answers the next visible modal widget once. A lambda that returns without acting has used up that one chance, and the modal window is still open. The code that opened it is probably blocked in exec(), so the test stands still until ctest kills it. The output at that point names neither the helper nor the window, although the helper had the window in its hands.

A disabled button leads to the same result by another route. QAbstractButton::click() has no effect on a disabled button, so both `b->click()` and `box->defaultButton()->click()` can run and leave the box open. A check for a null button alone would therefore miss a real case, and I want the condition for clicking to be that the button exists and is enabled.

The class already has a policy for a related problem. When no window comes in time, it fails the test function through QTest::qFail, or calls qFatal if no test function is running. When a window comes after that, it closes it with reject() for a dialog and close() for anything else, so that the opener returns. An unsuitable window deserves the same two steps, failing and then closing. I move each step into a small function in the anonymous namespace, failTestFunction() and dismiss(), and let poll() use them too, so that the policy is stated in one place.

I considered letting the answer lambda return a bool, with ModalAnswer polling on until a suitable window comes. That would change the signature of answerNextModal(), which many tests call with lambdas that return nothing. It would also not help, since the unsuitable window is modal and blocks the very code that might open the right one. Falling back to another action, such as accepting a box that lacks the requested button, would be worse: the test would go on along a path that its author did not ask for and might even pass.

The message has to be good enough to fix the test without a debugger. A new describe() gives the class name from the meta object and the window title if there is one. For a message box it adds the text and the labels of its buttons, and it marks disabled ones. That last mark matters, because otherwise a message about a missing enabled button next to a list that contains that button would look contradictory. The requested button is printed as a hexadecimal number, because the helper receives a plain int and the Qt documentation lists the standard buttons in that form.

Take pressNextMessageBoxButton(QMessageBox::Yes) with a box titled "Settings" that says "Saved." and offers only an OK button. Under the present lines, box->button() returns null, the inner `if` is skipped and the box stays open. Under the new lines the test function fails with `pressNextMessageBoxButton() found no enabled button 0x4000: QMessageBox "Settings" saying "Saved.", buttons: OK`, give or take the mnemonic marker that the platform puts in the label. The box is then rejected and the opener gets control back. If the box does have an enabled Yes button, that button is clicked exactly as it is now.

For the other two helpers, take a plain QWidget that is shown application-modal without a title. rejectNextModal() does nothing with it today, because the cast to QDialog gives null. With the new `else` branch the test function fails with `rejectNextModal() met a modal window that is no dialog: QWidget`, and close() is called on the widget. acceptNextModal() ends in a matching branch, with its own name in the message.

The order of checks in acceptNextModal() needs care. A message box without a default button must still fall through to accept(), as it does now, and only a default button that exists but is disabled is a failure. Calling accept() in that second case would step around a state that the program set on purpose, and a user who pressed Enter could not do that either. So the disabled default button gets its own branch before the one for dialogs.

Inside failAndDismiss() the failure is recorded before the window is closed. Closing can run arbitrary code of the dialog, for example a reject() that asks a further question, and the report should be out before any of that happens. The order also means that describe() reads the window while it is certainly still alive. QTest::qFail only records the failure in its usual mode, so the function goes on to dismiss() and the test body continues after the modal call returns, just as it does after a timeout today.

Nothing else has to change for callers. The signatures stay, the text of the timeout message stays, and tests pass Ok and Yes to pressNextMessageBoxButton(), which still reach their buttons whenever these exist and are enabled. The only shift on the timeout path is the line number that qFail reports, because the call now sits in the shared function. A dialog whose own accept() or reject() refuses to close is a different matter, since there the helper has done what its name promises, and I leave that alone.

A test for this would have to run a small failing test program as a child process, because a deliberate qFail would fail its host. It should pin down four cases: a message box without the requested button, one with that button disabled, one with a disabled default button, and a modal widget that is no dialog. Each should end promptly, report a failure that contains the helper's name and the window's class, and leave no modal window open. A message box without a default button should still be accepted with no failure.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -12,6 +13,53 @@
 namespace lf::test {
 
 namespace {
+
+// Fails the running test function; without one, ends the program.
+void failTestFunction(const QByteArray &message)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qFatal("%s", message.constData());
+}
+
+// Closes a modal window unanswered, so the code that opened it returns.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Names a window in a failure message: its class, its title and, for a
+// message box, its text and its buttons.
+QByteArray describe(const QWidget *window)
+{
+    QByteArray text(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toUtf8() + '"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QByteArrayList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            QByteArray label = button->text().toUtf8();
+            if (!button->isEnabled())
+                label += " (disabled)";
+            labels << label;
+        }
+        text += " saying \"" + box->text().toUtf8() + "\", buttons: " + labels.join(", ");
+    }
+    return text;
+}
+
+// For a convenience answer that does not fit the window that came. The
+// failure goes first: closing the window may run any code of the dialog.
+void failAndDismiss(QWidget *modal, const QByteArray &reason)
+{
+    failTestFunction(reason + ": " + describe(modal));
+    dismiss(modal);
+}
 
 // Polls for the next visible modal widget and answers it once. When none
 // comes in time, the test function that armed it fails; a modal window that
@@ -49,10 +97,7 @@
                 finish();
             } else if (modal && modal->isVisible()) {
                 finish();
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
+                dismiss(modal);
             }
             return;
         }
@@ -68,10 +113,7 @@
             m_timedOut = true;
             const QByteArray message = "no modal window appeared within " + QByteArray::number(m_timeoutMs / 1000.0)
                                        + " s of answerNextModal() in " + m_function;
-            if (QTest::currentTestFunction())
-                QTest::qFail(message.constData(), __FILE__, __LINE__);
-            else
-                qFatal("%s", message.constData());
+            failTestFunction(message);
         }
     }
 
@@ -93,10 +135,16 @@
 void acceptNextModal()
 {
     answerNextModal([](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->defaultButton())
-            box->defaultButton()->click();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QPushButton *button = box ? box->defaultButton() : nullptr;
+        if (button && button->isEnabled())
+            button->click();
+        else if (button)
+            failAndDismiss(w, "acceptNextModal() found the default button disabled");
         else if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->accept();
+        else
+            failAndDismiss(w, "acceptNextModal() met a modal window that is no dialog");
     });
 }
 
@@ -105,16 +153,21 @@
     answerNextModal([](QWidget *w) {
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
+        else
+            failAndDismiss(w, "rejectNextModal() met a modal window that is no dialog");
     });
 }
 
 void pressNextMessageBoxButton(int standardButton)
 {
     answerNextModal([standardButton](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton)))
-                b->click();
-        }
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *b = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+        if (b && b->isEnabled())
+            b->click();
+        else
+            failAndDismiss(w, "pressNextMessageBoxButton() found no enabled button 0x"
+                                  + QByteArray::number(standardButton, 16));
     });
 }
 
